The summary line of the animation action leaves out the clip. Two actions that play different clips on the same object both read "Play animation on Hero", so a designer has to open each one to tell them apart. For Play, Queue Next Clip and Play If Not Already Playing, a chosen clip should appear in the summary by name, or by number if the clip has no name. A clip number that the target's sprite animation doesn't have should be marked as missing. Without a chosen clip, or without a sprite animation to look it up on, the wording should stay as it is.

The last return in GetSummary formats two things, the command name and the target name. It never looks at mClip, although the action stores it and the editor offers a list of clips to fill it. An action list with several Play actions on one object therefore shows the same line again and again, and the setting that distinguishes them is absent. This line is what the action editor, the palette and the designer debug log use to describe an action, so the omission matters in all three.

Take a target called Hero whose sprite animation has the sequences Idle, Walk and Run, with the command Play and mClip at 2. The present lines give "Play animation on Hero", and they give the same text for mClip at 0 or 1. With the new lines the text for 2 is "Play animation on Hero, clip "Run"", and for 0 it ends in "Idle" instead. The start of the line is unchanged, so a reader still finds the command and the object where they were.

The clip shouldn't be added for every command. Pausing or stopping doesn't involve a clip, yet mClip may still hold a number from an earlier choice, and printing it would suggest that it has an effect. I therefore want one small function, UsesClip, that answers true for Play, Queue Next Clip and Play If Not Already Playing. These are the commands that should pass mClip on to a sprite animation. Since the Apply overload for FrameAnimationComponent is what really decides this, I put a comment above it that asks for the two to be kept in step.

The stored value is only an index, so a name has to come from the target. FillFields already does this lookup for the clip cell: it takes the target's first FrameAnimationComponent and reads the sequence names from it. The summary should follow the same rule, or the picker and the summary could name different clips. I move the lookup into FindSpriteAnimation and the reading of a name into SequenceName, and both places call them.

A cheaper idea is to take the text from mClipNames, which FillFields keeps for the editor. I reject it because that list is only filled when the cells are filled. An action whose fields have not been opened would have an empty list, and one whose target's sequences were renamed afterwards would show the old name. Looking the clip up on each call avoids both problems, and the cost is small because it only happens when a clip is chosen and the command uses it.

Resolving the target needs some care. ResolveGameObjectReference reports a reference that should name an object and does not, when the game is running. That is right for carrying out the command, but asking for a line of text must not produce a warning. Action also offers ResolveGameObjectReferenceQuietly, which gives the same object without the report, so the summary uses that. FillFields keeps the resolver it has, because its behaviour is not part of this need.

There are cases where nothing can be looked up. A target such as the owner object has no meaning outside an invocation, so it resolves to null in the editor, and a deleted object does too. An object may also carry only a tween or a particle emitter, for which a sequence number means nothing. In all of these FindSpriteAnimation returns an invalid handle and GetSummary falls through to the wording it has today. I prefer that to printing a bare number that nobody can check against a list.

An index past the end is different, because there the target is known and the setting is wrong. With the three sequences above and mClip at 7, the present text is "Play animation on Hero", which looks healthy. FrameAnimationComponent ignores an index outside its list, so such an action probably does nothing visible to the sprite. The new text is "Play animation on Hero, missing clip 7". The test is mClip >= GetSequenceCount(), so with three sequences index 2 is accepted and index 3 is the first one marked as missing.

A sequence can also exist without a name, either because its name handle is invalid or because the string is empty. SequenceName returns an empty string for both, and the summary then prints the number, for example "Play animation on Hero, clip 1". An empty pair of quotes would look like a fault in the formatting. For the picker nothing changes: such a sequence still contributes an empty entry, so the options keep matching the sequence numbers.

The negative value needs its own condition. An mClip of -1 means that no clip is chosen, and the summary then says nothing about clips, even for Queue Next Clip. Checking mClip >= 0 before the lookup also means that the default action never resolves its target just to build this line. The "????" fallback for an unknown command stays too, since UsesClip answers false for any value it does not list.

Lifetimes are simple here. SequenceName returns a pointer into the string that the sequence owns, and the animation handle stays alive in GetSummary until FormatSummary has written its own text. In FillFields the characters are copied into mClipNames by emplace_back, as they are now, so no cell ends up pointing into the component.

A test should build an object with a sprite animation of two named sequences and one unnamed one, and compare the summary for each of the three clip commands. It should also cover an index equal to the sequence count, an mClip of -1, a target without a sprite animation, and Pause with a clip still stored, where the last three must give the old text. I would also fill the fields for the same object and check that the clip options hold the same names in the same order, because that loop now shares its lookup with the summary.

@@ -4,7 +4,8 @@
  * emitter to the Apply overload for its type, which ignores commands it has no case for. The same
  * settings travel through the archive, where Deserialize accepts two layouts, and through editor
  * cells, whose clip list points into members of the action. Init comes first, because the older
- * layout is loaded into the reference it creates.
+ * layout is loaded into the reference it creates. The summary names the chosen clip too, which it
+ * looks up on the target, since the action itself stores only the clip's index.
  */
 #include "actions/SetAnimationFrameAction.h"
 
@@ -53,6 +54,35 @@
 constexpr size_t kRecordSize = 24;
 // The target takes bytes 0 to 7, which leaves 16 of the 24 bytes for the frame value.
 constexpr size_t kRecordFrame = 8;
+
+// Whether the command hands the chosen clip to a sprite animation. The others ignore the clip, even
+// when one is still stored from an earlier choice.
+constexpr bool UsesClip(int32_t command)
+{
+    switch (command) {
+    case SetAnimationFrameAction::kPlay:
+    case SetAnimationFrameAction::kQueueNextClip:
+    case SetAnimationFrameAction::kPlayIfNotPlaying:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The component whose sequences the clip index is shown against: the target's first sprite
+// animation, null without a target or when it has none.
+Handle<FrameAnimationComponent> FindSpriteAnimation(const Handle<GameObject>& target)
+{
+    return target.Valid() ? target->GetComponent<FrameAnimationComponent>() : Handle<FrameAnimationComponent>();
+}
+
+// Empty for a sequence without a name and for an index outside the list. The text belongs to the
+// sequence.
+const char* SequenceName(const FrameAnimationComponent& animation, int32_t index)
+{
+    const FrameAnimationComponent::Sequence* sequence = animation.GetSequence(index);
+    return sequence != nullptr && sequence->name.Valid() ? sequence->name->CString() : "";
+}
 
 } // namespace
 
@@ -118,6 +148,8 @@
     }
 }
 
+// UsesClip lists the commands that read mClip here, and the summary relies on it: keep the two in
+// step.
 void SetAnimationFrameAction::Apply(FrameAnimationComponent& animation) const
 {
     switch (mCommand) {
@@ -309,7 +341,25 @@
         return FormatSummary("Set animation on %s to frame %d", name, FrameIndex());
     }
     const bool known = mCommand >= 0 && mCommand < kCommandCount;
-    return FormatSummary("%s animation on %s", known ? sAnimCommandNames[mCommand] : "????", name);
+    const char* command = known ? sAnimCommandNames[mCommand] : "????";
+    if (mClip >= 0 && UsesClip(mCommand)) {
+        // Resolved quietly: asking for a line of text must not report a missing target.
+        const Handle<FrameAnimationComponent> animation =
+            FindSpriteAnimation(ResolveGameObjectReferenceQuietly(mTarget));
+        // Without a sprite animation the index has nothing to refer to, so the plain text below
+        // is used.
+        if (animation.Valid()) {
+            if (mClip >= animation->GetSequenceCount()) {
+                return FormatSummary("%s animation on %s, missing clip %d", command, name, mClip);
+            }
+            const char* clipName = SequenceName(*animation, mClip);
+            if (clipName[0] == '\0') {
+                return FormatSummary("%s animation on %s, clip %d", command, name, mClip);
+            }
+            return FormatSummary("%s animation on %s, clip \"%s\"", command, name, clipName);
+        }
+    }
+    return FormatSummary("%s animation on %s", command, name);
 }
 
 void SetAnimationFrameAction::FillFields(FieldInstance* cells)
@@ -328,13 +378,11 @@
     clip.dynamicOptionsSize = 0;
     const Handle<GameObject> target = cells[kCellTarget].value.objectID != -1 ? ResolveGameObjectReference(mTarget)
                                                                                : Handle<GameObject>();
-    const Handle<FrameAnimationComponent> animation =
-        target.Valid() ? target->GetComponent<FrameAnimationComponent>() : Handle<FrameAnimationComponent>();
+    const Handle<FrameAnimationComponent> animation = FindSpriteAnimation(target);
     for (int32_t i = 0; animation.Valid() && i < animation->GetSequenceCount(); ++i) {
-        const Handle<StringObject>& sequenceName = animation->GetSequence(i)->name;
         // A sequence without a name still gets an empty entry; skipping it would shift later
         // options away from their sequence numbers.
-        mClipNames.emplace_back(sequenceName.Valid() ? sequenceName->CString() : "");
+        mClipNames.emplace_back(SequenceName(*animation, i));
     }
     // Pointers are taken only after the last name is added, since a growing vector moves its
     // strings and would leave earlier pointers dangling.
